The factory's record of its live entities needs a rewrite. When an entity whose GUID other live entities share goes away, finding the next holder walks the live entities in building order, so destroying many such entities is quadratic. Two operations also depend on addresses, which differ between runs. DestroyAllEntities picks entities by address, and SaveAllEntities may save an entity built during the pass if it reuses a destroyed one's address. Handing on a GUID should need no walk, DestroyAllEntities should go in building order, and SaveAllEntities should save only entities that were live when it began.

The state of one live entity is spread over four maps today. gLiveEntityMap holds its GUID and birth number by address, gEntitiesByBirth holds it by birth number, gEntityByGUID names one holder per GUID, and gHoldersByGUID counts the holders. BuildEntity writes to them separately, and ForgetLiveEntity has to undo the same writes in the right order. The four maps are only correct together, yet nothing in the code ties them to each other.

The holder count avoids the walk when a GUID has a single holder, and that is all it can do. It says that another holder exists but not which one. When the indexed entity leaves and othersHoldIt is true, the loop goes through gEntitiesByBirth from the oldest entity and looks each one up in gLiveEntityMap, until it meets a matching GUID.

Suppose 1000 entities are live, and the first and the 900th built share the GUID 0x80000010. Destroying the first one removes it from gEntitiesByBirth, and the loop then visits 899 entities, each with a tree look-up, before it indexes the other holder. If many entities share GUIDs and are destroyed oldest first, that cost comes back for each of them. The comment on gHoldersByGUID already names this quadratic pattern as the reason the count exists.

What is missing is the order among the holders of one GUID. BuildEntity keeps the first holder in the index, and the hand-over picks the oldest one left, so the indexed entity is always the oldest live holder. A chain of holders in building order gives that answer directly: its head is the indexed entity, and when the head leaves, the next member becomes the head. In the example, the chain for 0x80000010 has two members, and unlinking the first makes the second the oldest without visiting any other entity.

The order of building over all live entities can be a chain of the same kind. Entities are registered as they are built, so appending at the end keeps the order without any sorting. I therefore give each record two pairs of links, one among all live entities and one among those with its GUID, and I let one small template serve both chains. This replaces the map by birth number as well as the holder count, so two maps remain: records by address and chains by GUID.

The links are plain pointers to records that lie inside the nodes of the address map. That is safe because NUtilMap relinks its nodes during rebalancing and never copies them, so a record stays where it is until its own entry is removed. Remove therefore has to unlink a record from both chains before it erases the map entry. Add sets the links only once the record is in the map, never on a temporary copy.

I considered keeping the four maps and storing a vector of holders per GUID instead of a count. That would avoid the full walk, but removing a holder from the middle would mean a search and a shift, and four structures would still have to stay in step. Putting the bookkeeping behind one class with Add and Remove is the larger rewrite, but afterwards BuildEntity, DestroyEntity and OnEntityDeleted each make a single call.

The comment above gEntitiesByBirth says that every walk over the live entities goes in building order, because a replay has to repeat a run exactly. DestroyAllEntities does not follow it: it keeps destroying whatever stands at the root of the map keyed by address. Each destruction runs PreSerialize and SaveEntity, so the order of the hook calls depends on the allocator. If two entities share a GUID, the state that is written last probably depends on it too. Taking the oldest record each time makes the order the building order. The declaration promises no particular order, so no caller can be relying on the present one.

That loop has to ask for the oldest record afresh on each pass and must not follow a saved link. Destroying an entity may destroy others that it owns, and a hook may build new ones. Asking again copes with both: entities that are already gone are no longer in the chain, and new ones stand at its end and are reached later.

SaveAllEntities has a subtler dependence on addresses. It copies the pointers, sorts them, and calls IsLive before each save, because a hook may destroy entities further down the list. IsLive only asks whether some live entity has that address. If a hook destroys a listed entity and builds another that the allocator places at the same address, the check passes and the newcomer is saved. If the newcomer lands anywhere else, it is not in the list and is not saved.

Take two live entities with birth numbers 0 and 1, saved in that order, where the hook for number 0 destroys number 1 and builds a third entity, which gets number 2. Today the third entity is saved or skipped according to its address. With the change, I note the next birth number, 2, before the pass. The newcomer's birth number is not below 2, so it is skipped at either address. I choose skipping over saving because that is what happens today to any newcomer at a fresh address.

Entities without a GUID keep their present treatment. They stand in the chain of all live entities but in no holder chain, so FindEntityByGUID still gives null for kNoGUID. An entity deleted without the factory still leaves through OnEntityDeleted. DestroyEntity removes the record before its delete, so the second removal that the deletion triggers finds no record and does nothing. Add also drops any record left under the same address, because linking one record twice would corrupt both chains.

The other queries keep their results. GetLiveEntities and FindEntitiesByTag still go from the oldest to the youngest, GetLiveEntityCount still returns the size of the address map, and IsLive still asks about the address alone. The last point matters because callers elsewhere, such as the death staging, copy the live list and test each entry with IsLive. The stricter test by birth number stays inside SaveAllEntities.

Tests should build three entities with one GUID and check that FindEntityByGUID returns the first, still returns it after the second is destroyed, then returns the third once the first is gone, and null at the end. With an onPreSerializeEntity hook that records its calls, DestroyAllEntities should visit unrelated entities in the order they were built. For SaveAllEntities, a hook that destroys a later entity and builds a replacement should see no save of the replacement during that pass. Because a test cannot force the allocator to reuse an address, it should repeat that case several times.

@@ -15,24 +15,124 @@
 
 namespace {
 
-// Every live entity built here, by address, with the GUID recorded when it was built and its place in the
-// order of building.
+struct LiveEntity;
+
+// A live entity's neighbours in a chain that runs in the order of building; null at either end.
+struct BirthLinks {
+    LiveEntity* older = nullptr;
+    LiveEntity* younger = nullptr;
+};
+
+// What is kept of a live entity built here, from its building until it is destroyed or deleted.
 struct LiveEntity {
-    unsigned int guid = 0;
-    uint64_t birth = 0;
+    NEntity* entity = nullptr;
+    unsigned int guid = kNoGUID;  // recorded when it was built
+    uint64_t birth = 0;           // its place in the order of building, counted over the whole run
+    BirthLinks all;               // among all live entities
+    BirthLinks sameGUID;          // among those recorded with the same GUID; unused without a GUID
 };
-NUtilMap<LiveEntity, NEntity*> gLiveEntityMap;
-// The same entities in the order they were built. Every walk over the live entities goes in this order: a
-// run of the game repeats it exactly (a replay must pick the same tagged entity, spawn point or GUID
-// holder as its recording did), where the entities' addresses differ from run to run.
-NUtilMap<NEntity*, uint64_t> gEntitiesByBirth;
-uint64_t gNextBirth = 0;
-// The same entities by recorded GUID (one per GUID; several entities may share one), so that look-ups by
-// GUID, which every saved handle makes, need no walk of the whole map.
-NUtilMap<NEntity*, unsigned int> gEntityByGUID;
-// How many live entities hold each GUID, so that the index is handed on by a walk only when another
-// holder exists (a walk for every removal made a room's unload quadratic).
-NUtilMap<uint32_t, unsigned int> gHoldersByGUID;
+
+// A chain through one pair of its members' links. Entities are appended as they are built, so the chain is
+// in the order of building without any sorting, and a member leaves it without a walk.
+template <BirthLinks LiveEntity::*Links>
+struct BirthChain {
+    LiveEntity* oldest = nullptr;
+    LiveEntity* youngest = nullptr;
+
+    void Append(LiveEntity* live) {
+        BirthLinks& links = live->*Links;
+        links.older = youngest;
+        links.younger = nullptr;
+        if (youngest != nullptr) (youngest->*Links).younger = live;
+        else oldest = live;
+        youngest = live;
+    }
+
+    void Unlink(LiveEntity* live) {
+        BirthLinks& links = live->*Links;
+        if (links.older != nullptr) (links.older->*Links).younger = links.younger;
+        else oldest = links.younger;
+        if (links.younger != nullptr) (links.younger->*Links).older = links.older;
+        else youngest = links.older;
+        links = BirthLinks();
+    }
+};
+
+// Every live entity built here: by address, by recorded GUID, and in the order of building. Every walk
+// over the live entities goes in that order: a run of the game repeats it exactly (a replay must pick the
+// same tagged entity, spawn point or GUID holder as its recording did), where the entities' addresses
+// differ from run to run.
+class LiveEntityRegistry {
+public:
+    // The entity becomes the youngest of all and, when it has a GUID, the youngest holder of it.
+    void Add(NEntity* entity, unsigned int guid) {
+        // A record left under a reused address would be linked twice.
+        Remove(entity);
+        LiveEntity& live = byAddress[entity];
+        live.entity = entity;
+        live.guid = guid;
+        live.birth = nextBirth++;
+        inOrder.Append(&live);
+        // Entities without a GUID are not indexed.
+        if (guid != kNoGUID) holdersByGUID[guid].Append(&live);
+    }
+
+    // Nothing when the entity is not recorded. The next oldest holder of its GUID answers for that GUID
+    // from now on.
+    void Remove(NEntity* entity) {
+        NUtilMap<LiveEntity, NEntity*>::Node* const node = byAddress.find(entity);
+        if (node == nullptr) return;
+        LiveEntity* const live = &node->value;
+        inOrder.Unlink(live);
+        if (live->guid != kNoGUID) {
+            HolderChain& holders = holdersByGUID[live->guid];
+            holders.Unlink(live);
+            if (holders.oldest == nullptr) holdersByGUID.remove(live->guid);
+        }
+        // Last: the record lies in the map's node.
+        byAddress.remove(entity);
+    }
+
+    // The record of the entity at that address, or null. The entity itself is not read.
+    LiveEntity const* Find(NEntity const* entity) const {
+        NUtilMap<LiveEntity, NEntity*>::Node* const node = byAddress.find(const_cast<NEntity*>(entity));
+        return node != nullptr ? &node->value : nullptr;
+    }
+
+    // The oldest live entity recorded with the GUID, or null. Every saved handle asks this.
+    NEntity* FindByGUID(unsigned int guid) const {
+        NUtilMap<HolderChain, unsigned int>::Node* const node = holdersByGUID.find(guid);
+        return node != nullptr ? node->value.oldest->entity : nullptr;
+    }
+
+    // Where a walk starts; it goes on through all.younger. Null when nothing is live.
+    LiveEntity const* Oldest() const { return inOrder.oldest; }
+
+    uint32_t Count() const { return byAddress.count; }
+
+    // The birth number the next entity will get: every entity recorded so far has a smaller one.
+    uint64_t NextBirth() const { return nextBirth; }
+
+    // The entity is live and has a birth number below the given one. Unlike the address alone, this tells
+    // an entity from a later one built in the memory it left.
+    bool IsLiveFromBefore(NEntity const* entity, uint64_t birth) const {
+        LiveEntity const* const live = Find(entity);
+        return live != nullptr && live->birth < birth;
+    }
+
+private:
+    typedef BirthChain<&LiveEntity::all> EntityChain;
+    typedef BirthChain<&LiveEntity::sameGUID> HolderChain;
+
+    // Owns the records. The chains point into its nodes, which the map relinks but never moves.
+    NUtilMap<LiveEntity, NEntity*> byAddress;
+    // The holders of each recorded GUID (several entities may share one); no chain in it is empty.
+    NUtilMap<HolderChain, unsigned int> holdersByGUID;
+    EntityChain inOrder;
+    uint64_t nextBirth = 0;
+};
+
+LiveEntityRegistry gLiveEntities;
 NUtilVector<NEntityCreator> gEntityCreatorRegistry;
 NUtilVector<NComponentCreator> gComponentCreatorRegistry;
 NEntityFactory::GameHooks gGameHooks = {};
@@ -76,35 +176,9 @@
     else if (list.count > 0) QuickSortByKey(list.data, list.count, [](NComponent* component) { return component->order; });
 }
 
-void ForgetLiveEntity(NEntity* entity) {
-    NUtilMap<LiveEntity, NEntity*>::Node* const node = gLiveEntityMap.find(entity);
-    if (node == nullptr) return;
-    unsigned int const guid = node->value.guid;
-    gEntitiesByBirth.remove(node->value.birth);
-    gLiveEntityMap.remove(entity);
-    // Entities without a GUID are not indexed.
-    if (guid == kNoGUID) return;
-    NUtilMap<uint32_t, unsigned int>::Node* const holders = gHoldersByGUID.find(guid);
-    bool const othersHoldIt = holders != nullptr && holders->value > 1;
-    if (holders != nullptr && !othersHoldIt) gHoldersByGUID.remove(guid);
-    else if (holders != nullptr) --holders->value;
-    NUtilMap<NEntity*, unsigned int>::Node* const indexed = gEntityByGUID.find(guid);
-    if (indexed == nullptr || indexed->value != entity) return;
-    gEntityByGUID.remove(guid);
-    if (!othersHoldIt) return;
-    // Another live entity recorded with the same GUID takes the index over.
-    for (NUtilMap<NEntity*, uint64_t>::Iter it(gEntitiesByBirth); it.valid(); it.next()) {
-        NEntity* const holder = it.node->value;
-        if (gLiveEntityMap.find(holder)->value.guid == guid) {
-            gEntityByGUID.insert(holder, guid);
-            break;
-        }
-    }
-}
-
-// Installed in NEntity: an entity deleted without the factory still leaves the map, so no look-up
+// Installed in NEntity: an entity deleted without the factory still leaves the registry, so no look-up
 // returns freed memory.
-void OnEntityDeleted(NEntity* entity) { ForgetLiveEntity(entity); }
+void OnEntityDeleted(NEntity* entity) { gLiveEntities.Remove(entity); }
 
 int CompareForSave(NEntity* const* a, NEntity* const* b, void*) {
     if (a == nullptr || b == nullptr || *a == nullptr || *b == nullptr || gGameHooks.compareEntitiesForSave == nullptr) return 0;
@@ -163,16 +237,7 @@
     entity->BeginProperCreation(definitions, templates);
     if (guid != kNoGUID) entity->AddComponent<NGUIDComponent>()->SetGUID(guid);
     BuildComponentsFromDefinitions(entity, WithTemplateFiles(templates, definitions));
-    unsigned int const recorded = NGUIDComponent::GetGUIDOf(entity->GetComponent<NGUIDComponent>());
-    LiveEntity live;
-    live.guid = recorded;
-    live.birth = gNextBirth++;
-    gLiveEntityMap.insert(live, entity);
-    gEntitiesByBirth.insert(entity, live.birth);
-    if (recorded != kNoGUID) {
-        ++gHoldersByGUID[recorded];
-        if (!gEntityByGUID.contains(recorded)) gEntityByGUID.insert(entity, recorded);
-    }
+    gLiveEntities.Add(entity, NGUIDComponent::GetGUIDOf(entity->GetComponent<NGUIDComponent>()));
     FinishEntityCreation(entity, definitions, context);
     return entity;
 }
@@ -351,18 +416,20 @@
 
 void NEntityFactory::SaveAllEntities() {
     NUtilVector<NEntity*> list;
-    for (NUtilMap<NEntity*, uint64_t>::Iter it(gEntitiesByBirth); it.valid(); it.next()) list.push(it.node->value);
+    GetLiveEntities(list);
+    uint64_t const firstNewcomer = gLiveEntities.NextBirth();
     if (list.count > 1) list.sort(&CompareForSave, nullptr, false);
     for (uint32_t i = 0; i < list.count; ++i) {
-        // A hook may destroy entities further down the list.
-        if (!IsLive(list[i])) continue;
+        // A hook may destroy entities further down the list, and build others in the memory they leave:
+        // those are no more part of this pass than newcomers at any other address.
+        if (!gLiveEntities.IsLiveFromBefore(list[i], firstNewcomer)) continue;
         SaveEntityWithHooks(list[i]);
     }
 }
 
 void NEntityFactory::GetLiveEntities(NUtilVector<NEntity*>& out) {
     out.setSize(0);
-    for (NUtilMap<NEntity*, uint64_t>::Iter it(gEntitiesByBirth); it.valid(); it.next()) out.push(it.node->value);
+    for (LiveEntity const* live = gLiveEntities.Oldest(); live != nullptr; live = live->all.younger) out.push(live->entity);
 }
 
 void NEntityFactory::DestroyEntity(NEntity* entity) {
@@ -372,7 +439,7 @@
     if (guidComponent != nullptr && !IsPermanentlyDead(entity)) {
         if (NHandleTable* const table = NHandleTable::GetInstance()) table->RegisterGUID(guidComponent->GetGUID(), entity->GetHandle());
     }
-    ForgetLiveEntity(entity);
+    gLiveEntities.Remove(entity);
     PreSerialize(entity, false);
     SaveEntity(entity);
     delete entity;
@@ -381,18 +448,20 @@
 }
 
 void NEntityFactory::DestroyAllEntities() {
-    while (gLiveEntityMap.root != nullptr) DestroyEntity(gLiveEntityMap.root->key);
+    // In the order of building, so that the hooks run and the states are saved in the same order in every
+    // run. The oldest is asked for anew each time: a destruction may take other entities with it, or build
+    // new ones, which then come last.
+    while (LiveEntity const* const oldest = gLiveEntities.Oldest()) DestroyEntity(oldest->entity);
 }
 
 NEntity* NEntityFactory::FindEntityByGUID(unsigned int guid) {
-    NUtilMap<NEntity*, unsigned int>::Node* const node = gEntityByGUID.find(guid);
-    return node != nullptr ? node->value : nullptr;
+    return gLiveEntities.FindByGUID(guid);
 }
 
 void NEntityFactory::FindEntitiesByTag(NHashedString tag, NUtilVector<NHandle>& out) {
     out.setSize(0);
-    for (NUtilMap<NEntity*, uint64_t>::Iter it(gEntitiesByBirth); it.valid(); it.next()) {
-        NEntity* const entity = it.node->value;
+    for (LiveEntity const* live = gLiveEntities.Oldest(); live != nullptr; live = live->all.younger) {
+        NEntity* const entity = live->entity;
         NTagComponent* const tags = entity->GetComponent<NTagComponent>();
         if (tags == nullptr || !tags->tags.contains(tag) || IsPermanentlyDead(entity)) continue;
         out.push(entity->GetHandle());
@@ -407,9 +476,9 @@
     return false;
 }
 
-uint32_t NEntityFactory::GetLiveEntityCount() { return gLiveEntityMap.count; }
-
-bool NEntityFactory::IsLive(NEntity const* entity) { return gLiveEntityMap.contains(const_cast<NEntity*>(entity)); }
+uint32_t NEntityFactory::GetLiveEntityCount() { return gLiveEntities.Count(); }
+
+bool NEntityFactory::IsLive(NEntity const* entity) { return gLiveEntities.Find(entity) != nullptr; }
 
 void NEntityFactory::OnEntitySerialDataLoaded(NEntity* entity, NSerialDataPackage const& package) {
     if (entity != nullptr && gGameHooks.onEntitySerialDataLoaded != nullptr) gGameHooks.onEntitySerialDataLoaded(entity, package);
